Three dispatch tests spell out the same steps to put a shape into the open design: fill in an id, take the first layer's id, append it to the list. The test that needs a group then patches it in afterwards by index. The save tests likewise build the same open request for a design file by hand in three places. This repetition hides what each test is about. Planting a shape and opening a design file should each be a single short step, with a shape's group stated where the shape is planted. The checks and expected values must stay as they are.

The tests that need shapes get them by writing straight into `engine_.session->design.shapes`. Three of them do it with the same body: a default `design::DesignShape`, an `id`, a `layer_id` copied from `engine_.session->design.layers[0].id`, and a `push_back`. One runs that body over the names a, b and c, one runs it 10,001 times with numbered ids, and one runs it once for a single shape a. Only the id differs between them, yet a reader has to compare four statements each time to be sure of that.

The selection test has a further awkward step. Its three shapes start without a group, and then `shapes.edit(1).group_id = shapes.edit(2).group_id = "G"` puts two of them into one. The indices 1 and 2 stand for b and c only because of the order of the names in the loop above. If someone adds a name at the front of that list, the group silently moves to other shapes, and the selection rows fail for a reason that is not obvious from the rows themselves.

The save tests repeat something different. Three times they build an object with `"cmd"` set to `"open"` and `"path"` set to `path.string()`, dump it to text and pass it to `ok`. The first use goes through a named `request` variable, while the other two use a temporary `Value`, so one action even has two spellings. In the last use the request is nested inside an `EXPECT_EQ`, where it is longer than the check it serves.

Both steps belong in `EngineTest`. That template already owns `engine_` and `ok`, and both fixtures are made from it, so a member there serves the plain tests and the temporary-folder tests alike. A free function would need the engine passed in at each call, and a lambda in each test would only move the repetition around. I put the two members, `plant` and `open_file`, right after `ok`.

`plant` takes the id and an optional group that defaults to none. The parameter has the same type as `DesignShape::group_id`, a `std::optional<std::string>`, so it can be moved straight into the field, and leaving it out gives exactly the ungrouped shape that a default `DesignShape` is. I considered a version that takes a list of ids, but the selection test would then still need a second step for the group, and the test with 10,001 shapes makes its ids in a loop anyway.

I keep `plant` as a direct write to the session and do not send a request for it. The selection test later expects `canUndo` to be false, and the duplicate test expects `engine_.session->undo` to be empty after a refusal. A command that added shapes would probably leave undo steps and break both expectations. The comment on `plant` says that no command runs, so that nobody later turns it into a request without noticing what depends on this.

For the selection test, take shape b. Today it is appended with id "b", the first layer's id and no group, and afterwards `edit(1)` sets its group to "G". With `plant("b", "G")` it is appended with id "b", the same layer id and group "G" at once. Shape a comes from `plant("a")` and has no group, as now. The list holds a, b, c in that order both ways, so the row that selects b still expects `{"b", "c"}`, and the row that toggles c still expects `{"c", "b"}`.

In the duplicate test the loop bound stays at `10'001` and the ids stay "s0" to "s10000", so the refusal is still checked one shape over the limit. The comment about dropping one id stays with the loop, because it explains that number. Each shape is now moved into the list instead of being copied from a local variable, which makes no difference to what the list holds, since `push_back` takes its argument by value and keeps its own shape.

For opening a file, take a path ending in `current.morv`. Today the request is the dump of an object with the two members `cmd` and `path`. `open_file` dumps an object with the same two members and the same `path.string()`, so the engine gets the same text. I keep building it as a `Value` and do not join strings, because a folder name may hold a quote or a backslash, which the dump escapes. The result is the view that `ok` returns, so `["bed"]["height"]` can be read from it just as before, and a failed open still goes through the `EXPECT_TRUE` in `ok`, which prints the request.

There are a few edge cases to keep in mind. `plant` reads `engine_.session` without a test, so it needs an open design first, and its comment says so; the present code dereferences the session in the same way. It also relies on `layers[0]` existing, which holds for a new design, since that has the four default layers. In the loop over unreadable files, the call to `open_file` stays between `CaptureStderr` and `GetCapturedStderr`, so whatever the open prints is still captured.

`std::optional` and `std::move` now appear by name in this file, so I include `<optional>` and `<utility>` directly and do not lean on the headers that happen to bring them in. The local reference `shapes` loses its purpose in the three tests that plant shapes, since the later uses of that word are keys of the answered view, so it goes as well.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both steps. A wrong group would show in the selection rows, a wrong number of shapes in the refusal at 10,001 or in the 20,001 expected after the copy, and a wrong path in the bed height of 300.0 that the readable file must give. These expectations stay exactly as they are, which is what makes the simplification safe to judge.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/design/design_json.hpp"
@@ -37,6 +39,23 @@
     // a failure, with an empty Value in place of a key that is not there.
     EXPECT_TRUE(answer.contains("ok")) << request << " → " << answer.dump();
     return answer.contains("ok") ? answer["ok"] : Value();
+  }
+
+  // Opens the design file at `path` and gives the view that is answered. The request is dumped from
+  // a Value, so that a path with quotes or backslashes is escaped as JSON wants it.
+  Value open_file(const fs::path& path) {
+    return ok(Value{{"cmd", "open"}, {"path", path.string()}}.dump());
+  }
+
+  // Appends a shape with this id to the open design, on its first layer and in `group` when one is
+  // given. A design must be open. No command runs, so planting makes no undo step and saves
+  // nothing.
+  void plant(std::string id, std::optional<std::string> group = std::nullopt) {
+    design::DesignShape shape;
+    shape.id = std::move(id);
+    shape.layer_id = engine_.session->design.layers[0].id;
+    shape.group_id = std::move(group);
+    engine_.session->design.shapes.push_back(std::move(shape));
   }
 
   // Tests also read and change its session and wait for its saver directly, without a request.
@@ -144,16 +163,11 @@
 // empty selection left by the row before, and toggling b then removes both.
 TEST_F(DispatchTest, SelectionCommands) {
   ok(R"({"cmd":"open"})");
-  auto& shapes = engine_.session->design.shapes;
-  for (const char* id : {"a", "b", "c"}) {
-    design::DesignShape shape;
-    shape.id = id;
-    shape.layer_id = engine_.session->design.layers[0].id;
-    shapes.push_back(shape);
-  }
-  // b and c become one group while a stays alone, so the rows can tell the selection of a group
-  // from that of a single shape.
-  shapes.edit(1).group_id = shapes.edit(2).group_id = "G";
+  // b and c are one group while a stays alone, so the rows can tell the selection of a group from
+  // that of a single shape.
+  plant("a");
+  plant("b", "G");
+  plant("c", "G");
 
   struct Row {
     const char* name;
@@ -186,15 +200,9 @@
 // doubled again and again would exhaust memory. 10,000 still go through.
 TEST_F(DispatchTest, DuplicateRefusesMoreThanTenThousandShapes) {
   ok(R"({"cmd":"open"})");
-  auto& shapes = engine_.session->design.shapes;
   // One shape over the limit: the refusal is tested at 10,001, and the success at exactly 10,000
   // once an id is dropped from the selection.
-  for (int i = 0; i < 10'001; ++i) {
-    design::DesignShape shape;
-    shape.id = "s" + std::to_string(i);
-    shape.layer_id = engine_.session->design.layers[0].id;
-    shapes.push_back(shape);
-  }
+  for (int i = 0; i < 10'001; ++i) plant("s" + std::to_string(i));
   ok(R"({"cmd":"selectAll"})");
   const design::Design before = engine_.session->design;
   EXPECT_EQ(ask(R"({"cmd":"duplicate"})"),
@@ -213,11 +221,7 @@
 // redo. Each check reads the view answered by the latest command, so the order matters.
 TEST_F(DispatchTest, EditCommandsAreUndoSteps) {
   ok(R"({"cmd":"open"})");
-  auto& shapes = engine_.session->design.shapes;
-  design::DesignShape shape;
-  shape.id = "a";
-  shape.layer_id = engine_.session->design.layers[0].id;
-  shapes.push_back(shape);
+  plant("a");
 
   ok(R"({"cmd":"select","id":"a"})");
   Value view = ok(R"({"cmd":"duplicate"})");
@@ -251,8 +255,7 @@
 
 TEST_F(DispatchSaveTest, EditsSaveTheDesignFileAndSelectionDoesNot) {
   const fs::path path = folder_ / "current.morv";
-  Value request = {{"cmd", "open"}, {"path", path.string()}};
-  ok(request.dump());
+  open_file(path);
   ok(R"({"cmd":"selectAll"})");
   // Saving may finish after the answer has come, so the test waits before it looks at the disk.
   // Without the wait the next check could pass merely because a save was still under way.
@@ -294,7 +297,7 @@
     // The captured text is dropped, which keeps whatever the open prints to stderr out of the
     // test's output.
     testing::internal::CaptureStderr();
-    const Value view = ok(Value{{"cmd", "open"}, {"path", path.string()}}.dump());
+    const Value view = open_file(path);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(view["bed"]["height"], 400.0) << row.name;  // the new design's
     const auto kept = names();
@@ -306,7 +309,7 @@
   }
   // The same file without the fault is the design.
   const fs::path path = file("current.morv", readable);
-  EXPECT_EQ(ok(Value{{"cmd", "open"}, {"path", path.string()}}.dump())["bed"]["height"], 300.0);
+  EXPECT_EQ(open_file(path)["bed"]["height"], 300.0);
 }
 
 }  // namespace
